When an entry of the main window's stored layout is wrong, window creation says nothing. A turn marker with an unknown colour name silently becomes player 0's, and a misspelt square name registers a control for no square. The mistake only surfaces later as a missing or misbehaving control. Please have creation log a warning that names the control in these cases. It should also warn when a square is claimed twice or has the wrong kind, when a required picture is absent, and when an expected control was never created. An optional trace of what was created would help too. A correct layout should build exactly as it does today.

The controls are built from a table, and building them depends on names. A marker's name has to match a colour, and a square's name has to be one that `SquareFromName` knows. When a name is wrong, the present code takes a default value and carries on without output. I want those defaults to become visible, because the effect appears far from the cause, in whatever code later asks for the control.

`MarkerPlayer` is the plainest case. It compares the name with each entry of `kColourNames`, ignoring case, and ends with `return 0` when nothing matches. So 0 means either that the name really is "Red" or that the name is unknown, and the caller cannot tell which. The comment documents the fallback, but at run time nothing shows that it was used.

Squares have the same weakness. The result of `SquareFromName(entry.name)` goes straight into `squares.Add`. That function is documented to return `Square::None` for any text that is not a square's name, so a typo registers the control under `Square::None`. The real square is then left without a control, and `BoardSquares::Control` returns a null pointer for it.

I keep all of these defaults as they are. Turning an unknown name into an assertion or an early return would change what the window does with an imperfect table, and a partly correct board is more useful for finding the mistake than no board. The need here is for information, so every new check only writes to the log, and the same values still flow into the same calls.

For output I use a Qt logging category named `brisko.ui.controls` rather than bare `qWarning` calls. The category is declared with `QtWarningMsg` as its threshold, so warnings print by default while debug messages stay off. Someone who studies the layout can enable the trace with a logging rule for `brisko.ui.controls.debug`. A normal start with a correct table stays silent.

Take a marker entry named "orange" where "yellow" is meant. Today `MarkerPlayer("orange")` finds no match and returns 0 without a word. With the change it still returns 0, but first it warns that turn marker orange matches no colour and is taken for Red. The marker slot of player 3 probably stays null in that situation, and the check at the end then reports that no control was created for "yellow". The two messages together describe the whole mistake.

Now take a square entry named "BluPlace2" instead of "BluePlace2". Today the call amounts to `squares.Add(Square::None, square)`, and nothing is printed. With the change the lookup goes through `SquareFor`, which warns that BluPlace2 names no square of the board and still returns `Square::None`. After the loop, `WarnAboutGaps` finds no control for the real square and names "BluePlace2". The reader gets the wrong spelling and the right one.

`SquareFor` tests with `IsBoardSquare` instead of comparing with `Square::None`. The difference is the name "BackGround", which `SquareFromName` should accept, although the board picture is not one of the 72 squares. An entry of a square kind with that name is just as wrong as a typo, and `IsBoardSquare` is false for both. For a name that fails this test, the function returns at once, since the two further checks would mean nothing.

The two further checks concern valid names. The entry's kind and its name both say whether the square belongs to a yard, and the lines around the `Add` call show that a path square also receives the blank picture. If "Red1" were stored as a `PathSquare`, the kind and the name would disagree, so I compare `IsYardSquare(square)` with the kind. The other check asks `squares.Control(square)` whether a control is registered already, and it has to run before `Add`. The order is right, because `SquareFor` is evaluated as an argument of that call.

Missing pictures are a separate failure, because a control can be created and registered properly and still show nothing. `ImageControl::HasPicture` already answers that question, so I ask it once per control, after the name is set and the control is shown. The alternative is a check after each `SetPicture` call, which repeats the same lines in several cases of the switch and is easily forgotten in a new one. A `qobject_cast` to `ImageControl` in `ReportControl` picks out the picture controls from the labels, the button and the check box.

Yard squares need an exception there. They are meant to start empty, so warning about them would print noise on every correct start. `ReportControl` therefore returns early for `ControlKind::YardSquare`. For the other picture controls it also compares the final size with the stored one. An auto-sizing control takes its picture's size, so a difference is legal, and I report it only at debug level.

The final check works on the outcome and not on the entries, because an entry that was deleted from the table cannot complain about itself. `WarnAboutGaps` looks at the pointers in `Form1Controls` and then at ids 1 to 73 in `BoardSquares`. The last id is the board picture, so `BackGround` needs no separate test as long as it is registered together with its pointer, which I still have to confirm in the switch. A die or label with a wrong number has no message of its own, and shows up only through the slot that it leaves empty.

Callers see no difference in the interface. `TForm1` assigns the result of `CreateForm1Controls(client_, squares_)` to its own member, and the signature and the returned structure stay the same. The one visible effect is log output, and the doc comment of the function now says so. The duplicate warning assumes that each call gets a fresh `BoardSquares`. Calling it twice with the same object would produce a warning for each of the 72 squares, which is fair, since the second set displaces the first.

A test should first pin down that the stored layout produces no warning in this category, because that turns the diagnostics into a check of the table itself. The table is a constant, so a test cannot easily pass in a broken entry. It can, however, register an `ImageControl` for `Image1` in a `BoardSquares` before the call, and then expect exactly one warning that names Image1 and the position of the earlier control. It should also check that `squares.Control` returns the newly created control afterwards, so that the warning is shown not to affect registration.

@@ -4,6 +4,8 @@
 #include "form1_controls.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QToolButton>
 
@@ -20,18 +22,82 @@
 const QColor kOlive(128, 128, 0);
 const QColor kGray(128, 128, 128);
 
+// Faults in the layout are warnings and print by default. The trace of the created controls is at
+// debug level, which stays off until a logging rule turns on "brisko.ui.controls.debug".
+Q_LOGGING_CATEGORY(lcControls, "brisko.ui.controls", QtWarningMsg)
+
+// Traces one finished control and warns when a picture control has nothing to show. Yard squares
+// are meant to start empty, so they get no warning.
+void ReportControl(const ControlSpec& entry, const QWidget* widget) {
+  qCDebug(lcControls) << "Created" << entry.name << "at" << widget->geometry();
+  const auto* image = qobject_cast<const ImageControl*>(widget);
+  if (image == nullptr || entry.kind == ControlKind::YardSquare) return;
+  const QSize stored(entry.width, entry.height);
+  if (!image->HasPicture()) {
+    qCWarning(lcControls) << entry.name << "has no picture to show";
+  } else if (image->size() != stored) {
+    // Legal, because the control auto-sizes, but worth knowing when the layout looks off.
+    qCDebug(lcControls) << entry.name << "has the size" << image->size() << "and not the stored" << stored;
+  }
+}
+
 // Skips as many characters as the prefix holds and reads the rest as a number, so "Dice2" with
 // "Dice" gives 2. A name without digits there gives 0.
 int IndexIn(const char* name, const char* prefix) {
   return QString::fromLatin1(name).mid(static_cast<int>(qstrlen(prefix))).toInt();
 }
 
-// A name that matches none of the colour names, in any case, falls back to player 0.
+// A name that matches none of the colour names, in any case, falls back to player 0 with a warning.
 int MarkerPlayer(const char* name) {
   for (int p = 0; p < kPlayers; ++p) {
     if (QString::fromLatin1(name).compare(kColourNames[p], Qt::CaseInsensitive) == 0) return p;
   }
+  qCWarning(lcControls) << "Turn marker" << name << "matches no colour and is taken for" << kColourNames[0];
   return 0;
+}
+
+// The square an entry stands for, as SquareFromName gives it. Warns when the name is no square's,
+// when name and kind disagree about the yard, and when the square already has a control. Call it
+// before the new control is registered, or that control is taken for the earlier one.
+Square SquareFor(const ControlSpec& entry, const BoardSquares& squares) {
+  const Square square = SquareFromName(entry.name);
+  if (!IsBoardSquare(square)) {
+    qCWarning(lcControls) << entry.name << "names no square of the board";
+    return square;
+  }
+  if (IsYardSquare(square) != (entry.kind == ControlKind::YardSquare)) {
+    qCWarning(lcControls) << entry.name << "is stored with the wrong kind of square";
+  }
+  if (const ImageControl* earlier = squares.Control(square)) {
+    qCWarning(lcControls) << entry.name << "stands for a square that already has a control at" << earlier->pos();
+  }
+  return square;
+}
+
+void WarnIfMissing(const QWidget* control, const QString& name) {
+  if (control == nullptr) {
+    qCWarning(lcControls) << "No control was created for" << name;
+  }
+}
+
+// Names every control the window expects but the table did not create. BackGround is checked
+// through squares, where it has the last id.
+void WarnAboutGaps(const Form1Controls& c, const BoardSquares& squares) {
+  WarnIfMissing(c.bar, "bar");
+  for (int p = 0; p < kPlayers; ++p) {
+    WarnIfMissing(c.Dice[p], QString("Dice%1").arg(p + 1));
+    WarnIfMissing(c.Markers[p], QString::fromLatin1(kColourNames[p]).toLower());
+  }
+  for (int number = 1; number <= static_cast<int>(c.Labels.size()); ++number) {
+    WarnIfMissing(c.Labels[number - 1], QString("Label%1").arg(number));
+  }
+  WarnIfMissing(c.SpeedButton1, "SpeedButton1");
+  WarnIfMissing(c.Label9, "Label9");
+  WarnIfMissing(c.AutoRoll, "AutoRoll");
+  for (int id = SquareId(Square::None) + 1; id < kSquareCount; ++id) {
+    const Square square = static_cast<Square>(id);
+    WarnIfMissing(squares.Control(square), QString::fromStdString(SquareName(square)));
+  }
 }
 
 // The colour is set as the palette's WindowText, so the caption is drawn in it. Only the position
@@ -54,6 +120,9 @@
 // stacked above its earlier siblings, so that order decides which controls cover which. The
 // controls the window needs later come back in Form1Controls, and the board and every square are
 // also registered with squares.
+//
+// Faults found in the table on the way are logged as warnings and change nothing in what is built.
+// squares should hold no controls yet, or each square it already has is reported as taken.
 Form1Controls CreateForm1Controls(QWidget* client, BoardSquares& squares) {
   Form1Controls c;
   const QFont nameFont = TahomaFont(10);
@@ -84,7 +153,7 @@
         if (entry.kind == ControlKind::PathSquare) {
           square->SetPicture(embedded::BlankSquare(), static_cast<int>(Picture::Blank));
         }
-        squares.Add(SquareFromName(entry.name), square);
+        squares.Add(SquareFor(entry, squares), square);
         widget = square;
         break;
       }
@@ -157,7 +226,10 @@
     // under an already visible parent stays hidden until shown.
     widget->setObjectName(entry.name);
     widget->show();
-  }
+    ReportControl(entry, widget);
+  }
+  WarnAboutGaps(c, squares);
+  qCDebug(lcControls) << "Created" << kForm1Controls.size() << "controls in all";
   return c;
 }
 
